The compression tests that reuse the thread's stream compare only the body bytes. A missing or wrong Content-Encoding header, or a wrong log line, passes unnoticed there, although a client that receives a raw body labelled gzip cannot read it. Refused levels are tried only with gzip, and never twice in a row or between two bodies of the same valid level. One test also turns debug logging on for the whole process and leaves it on. Please make the reuse test check header and log for every body, cover those refusals in both codings, and leave the debug setting as it was found.

The reuse test exists to show that a body compresses to the same bytes whatever the thread's stream did before. Its loop calls compressBody and then makes one comparison: response.body against either c.body, when c.level is above 9, or the output of freshlyCompressed. After both passes a bare takeLog() throws away everything that was logged. The loop therefore says nothing about the Content-Encoding header or the messages, and both are part of what compressBody promises.

That gap matters most for the refused level. Take the case with body "raw", kGzip and level 12. Under the present lines the only check is that the body is still "raw". If compressBody left the body alone but still set Content-Encoding to gzip, this case would pass, and a real client would try to inflate plain text. The separate refusal test does look for the header, but only for a single gzip call and outside the sequence whose purpose is to exercise leftover stream state.

The same blind spot exists on the successful path. The case "one byte" sends "a" as gzip at level 5. Its deflate data is 3 bytes, so the member is 21 bytes with the 18 bytes of framing. Today the loop checks those 21 bytes and nothing else. With the new lines it also requires the header to read "gzip" and the log to be exactly "client - (zlib) compressed 1 bytes to 3 bytes\n". A byte count that carried over from an earlier body, because a counter was not reset with the stream, would then show up at the case that caused it.

For that I need the expected debug line in two tests. The first test builds it inline, with the framing size and the explanation beside it. I move the construction into compressedLine, which takes the original size, the sent size and the coding, and subtracts 18 for gzip and 6 for deflate as before. The explanation moves with it. The first test keeps the same expectation and only gets it from the helper. Copying the string into the loop would be shorter at first, but the framing arithmetic would then have to be kept right twice.

The checks for a refusal are shared in the same way. expectSentRaw compares the body, requires that no Content-Encoding item exists, and requires the log to hold exactly the one deflateInit error line. It uses getItem and not getString, because getString also gives nullptr when an item of another kind is stored under the name, and here nothing at all may be stored. Since it is a plain function with EXPECT checks, a failure in it does not stop the remaining cases, and the SCOPED_TRACE of the caller still names the case.

The list of cases has its own gap. It holds one refusal, at level 12, followed by level 1. The comment at the top of the test body says that the stream is made anew when the level changes or after a failure, but in this list the step after the failure is also a change of level. An implementation that reacted only to the level would pass. To separate the two reasons, a body must come back at the level that was in use just before the refusal.

So I add three cases and keep every existing step. A second refusal at 12, this time for deflate, follows the first directly. It catches code that remembers 12 as the current level although no stream was made for it. After the existing level 1 case comes a refusal at level 10, and then a deflate body at level 1 again. If the refusal destroyed the stream while level 1 was still remembered, this last case would reset or use a dead stream, and the comparison with a fresh stream would fail. The steps from 9 to 12, from 12 to 1 and from 1 to 5 all remain.

Level 10 is chosen because it is the first value above zlib's range, which ends at 9. The loop already splits at c.level > 9, so no new condition is needed. The refused branch ends with continue, so freshlyCompressed is still never called with a level that its own deflateInit2 check would reject. For the deflate refusal I expect the same message as for gzip. The message names no coding, and the present comment describes one stream per thread that serves both, so that is probably the same path in compressBody.

The final test gets a loop over both codings at level 12. It could be left as it is, since the longer list now includes a deflate refusal, but this small test is where someone looks first when a refusal breaks. It should show directly that a raw body carries no header in either coding.

The log checks also depend on the debug setting. logDebug writes only while debugging is on, and the first test assigns globals().debug = true without putting the old value back. Globals starts with debug set to true, so nothing goes wrong today, but the reuse test would now rely on a value that it does not set, and the tests that follow inherit whatever the first one left.

I therefore move the assignment into the fixture. SetUp starts the log capture, remembers the present value and turns debugging on; TearDown restores the value before the capture ends. Setting it at the top of each test would still leave it changed afterwards, and restoring it on the last line of a test would be skipped when an ASSERT returns early. The refusal test now also runs with debugging on for certain, which makes its check for exactly one message stricter, because a stray "compressed" line could not be hidden.

What the tests should pin down is that each call leaves a consistent triple of body, header and single log line. Calling takeLog() once per case keeps each message with its own body, so a failure points at one step. The header check in the loop uses ASSERT_NE before the pointer is read, which ends the test on a missing header but avoids a crash. Only tests change here, so the server's behaviour stays as it is.

@@ -60,7 +60,39 @@
   return bytes;
 }
 
-class CompressBodyTest : public LogCaptureTest {};
+// Debug lines are on in each of these tests; afterwards the setting is what it was before.
+class CompressBodyTest : public LogCaptureTest {
+ protected:
+  void SetUp() override {
+    LogCaptureTest::SetUp();
+    debugBefore_ = globals().debug;
+    globals().debug = true;
+  }
+  void TearDown() override {
+    globals().debug = debugBefore_;
+    LogCaptureTest::TearDown();
+  }
+
+ private:
+  bool debugBefore_ = false;
+};
+
+// The debug line for a body of `bodySize` bytes sent as `sentSize` bytes. It counts the deflate
+// data without the framing: gzip adds a 10-byte header and 8 bytes of CRC-32 and length, zlib a
+// 2-byte header and 4 bytes of Adler-32. A gzip body of 60 bytes is therefore logged as 42.
+std::string compressedLine(std::size_t bodySize, std::size_t sentSize, ContentEncoding encoding) {
+  const std::size_t framing = encoding == ContentEncoding::kGzip ? 18 : 6;
+  return "client - (zlib) compressed " + std::to_string(bodySize) + " bytes to " +
+         std::to_string(sentSize - framing) + " bytes\n";
+}
+
+// Checks a response whose level zlib refused. The header must be missing along with the
+// compression: with it, a client would try to inflate plain text.
+void expectSentRaw(const HttpResponse& response, const std::string& body, const Strings& log) {
+  EXPECT_EQ(response.body, body);
+  EXPECT_EQ(response.headers.getItem("Content-Encoding"), nullptr);
+  EXPECT_EQ(log, Strings{"client error - (zlib) deflateInit error, sending raw\n"});
+}
 
 TEST_F(CompressBodyTest, WritesZlibStreamsAndGzipMembersThatInflateToTheBody) {
   struct Case {
@@ -76,19 +108,13 @@
       {"gzip, text", ContentEncoding::kGzip, 1, "d8:intervali1800e5:peers0:e"},
       {"gzip, incompressible", ContentEncoding::kGzip, 5, randomBytes(70000)},
   };
-  globals().debug = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpResponse response;
     response.body = c.body;
     compressBody(response, c.encoding, c.level);
-    // The debug line counts the deflate data without the zlib or gzip framing.
-    const std::size_t framing = c.encoding == ContentEncoding::kGzip ? 18 : 6;
-    // gzip adds a 10-byte header and 8 bytes of CRC-32 and length, zlib a 2-byte header and 4
-    // bytes of Adler-32, hence 18 and 6. A gzip body of 60 bytes is therefore logged as 42.
     EXPECT_EQ(takeLog(),
-              Strings{"client - (zlib) compressed " + std::to_string(c.body.size()) + " bytes to " +
-                      std::to_string(response.body.size() - framing) + " bytes\n"});
+              Strings{compressedLine(c.body.size(), response.body.size(), c.encoding)});
     const BString* encoding = response.headers.getString("Content-Encoding");
     ASSERT_NE(encoding, nullptr);
     const std::string& out = response.body;
@@ -149,8 +175,8 @@
   std::string announce = "d8:completei812e10:incompletei3071e8:intervali1800e5:peers300:";
   announce += randomBytes(300) + "e";
   // The order matters, because each case inherits the stream state left by the one before it: the
-  // same level with other framing, a large body after a smaller one, a change from level 5 to 9, a
-  // refused level, and a new start at 1.
+  // same level with other framing, a large body after a smaller one, a change from level 5 to 9,
+  // two refusals in a row, a new start at 1, and level 1 again after one more refusal.
   const Case cases[] = {
       {"announce, gzip", ContentEncoding::kGzip, 5, announce},
       {"announce again, deflate", ContentEncoding::kDeflate, 5, announce},
@@ -160,7 +186,10 @@
       {"other level", ContentEncoding::kGzip, 9, announce},
       {"incompressible", ContentEncoding::kDeflate, 9, randomBytes(70000)},
       {"zlib refuses the level", ContentEncoding::kGzip, 12, "raw"},
+      {"refused again, deflate", ContentEncoding::kDeflate, 12, "raw"},
       {"after the refusal", ContentEncoding::kGzip, 1, announce},
+      {"first level above the range", ContentEncoding::kGzip, 10, "raw"},
+      {"same level as before the refusal", ContentEncoding::kDeflate, 1, announce},
       {"back at the first level", ContentEncoding::kDeflate, 5, "d14:failure reason4:nopee"},
   };
   // The second pass adds the step from the last case back to the first and repeats the list after
@@ -171,26 +200,30 @@
       HttpResponse response;
       response.body = c.body;
       compressBody(response, c.encoding, c.level);
-      // zlib takes levels up to 9, so at 12 the body is expected unchanged; freshlyCompressed
-      // would fail its own check there.
-      EXPECT_EQ(response.body,
-                c.level > 9 ? c.body : freshlyCompressed(c.body, c.encoding, c.level));
+      // zlib takes levels up to 9, so above that the body is expected unchanged;
+      // freshlyCompressed would fail its own check there.
+      if (c.level > 9) {
+        expectSentRaw(response, c.body, takeLog());
+        continue;
+      }
+      EXPECT_EQ(response.body, freshlyCompressed(c.body, c.encoding, c.level));
+      EXPECT_EQ(takeLog(),
+                Strings{compressedLine(c.body.size(), response.body.size(), c.encoding)});
+      const BString* encoding = response.headers.getString("Content-Encoding");
+      ASSERT_NE(encoding, nullptr);
+      EXPECT_EQ(encoding->view(), c.encoding == ContentEncoding::kGzip ? "gzip" : "deflate");
     }
   }
-  // Discards what the loop logged; the text of the refusal message is checked in the next test.
-  takeLog();
 }
 
 TEST_F(CompressBodyTest, SendsTheBodyRawWhenZlibRefusesTheLevel) {
-  HttpResponse response;
-  response.body = "unchanged";
-  compressBody(response, ContentEncoding::kGzip, 12);
-  EXPECT_EQ(response.body, "unchanged");
-  // The header must be missing along with the compression: with it, a client would try to inflate
-  // plain text.
-  EXPECT_EQ(response.headers.getItem("Content-Encoding"), nullptr);
-  EXPECT_EQ(takeLog(),
-            std::vector<std::string>{"client error - (zlib) deflateInit error, sending raw\n"});
+  for (const ContentEncoding encoding : {ContentEncoding::kDeflate, ContentEncoding::kGzip}) {
+    SCOPED_TRACE(encoding == ContentEncoding::kGzip ? "gzip" : "deflate");
+    HttpResponse response;
+    response.body = "unchanged";
+    compressBody(response, encoding, 12);
+    expectSentRaw(response, "unchanged", takeLog());
+  }
 }
 
 }  // namespace
